A plug-in can declare the interval of positions of a parametric parameter through kOfxParamPropParametricRange, but reading a curve value ignores it. A curve without control points returns any position unchanged, however far outside the interval it lies, and control points placed beyond the interval shape the values read there. Please make value reads respect the declared range: a position outside it should give the value at the nearest end. Control points outside the range should still be stored as given. A range whose bounds are equal, reversed or not a number should impose no limit.

getValue passes the caller's position straight to evaluateCurve. Between finding the curve and evaluating it, the only other check is that the output pointer is not null. The parameter's property set can carry kOfxParamPropParametricRange, two doubles that give the smallest and largest position at which the curve is meant to be evaluated, yet this function never consults it. A plug-in that declares a range and relies on the host to respect it therefore gets values from outside that range.

The gap shows most clearly on a curve without points, which is the identity. With a declared range of 0 to 2, reading at position 3 returns 3 today. With the range respected, the position becomes 2 and the result is 2, while position 1.5 returns 1.5 both before and after. Control points beyond the range matter as well. With points (0, 0) and (4, 8) and the same range, position 3 gives 6 today, because evaluateCurve is documented to give the straight line for points on a line. Under the new behaviour the curve is evaluated at 2 and gives 4.

When every control point lies within the range, the result does not change. evaluateCurve holds the end values beyond the first and last point, so a position past the upper bound already gives the same value as the bound itself, and the same holds at the lower bound. The visible differences are therefore confined to empty curves and to curves with points outside the range, which are the two cases the request describes.

I limit the position in getValue rather than inside evaluateCurve. That function receives only the points and a position, so it knows nothing of the parameter's properties, and its contract is a plain curve evaluation that other host code may also use. I also considered moving or refusing control points outside the range when they are added. That would lose information, because addCurvePoint replaces a point at nearly the same position, so two points moved to the same bound would become one. A plug-in may also add its points before it declares the range. Keeping the points as given and applying the range at evaluation avoids both problems, and a comment in addPoint records that decision.

The bounds need some care because std::clamp requires the lower one not to exceed the upper one. I read both through getDouble with infinities as fallbacks, so a missing or mistyped property leaves the position unlimited, and a property with a single value limits one side only. I then require the lower bound to be strictly less than the upper one, written as a negated comparison so that a NaN bound fails it too. Equal, reversed and NaN bounds all fall back to the unlimited interval, which seems safer than collapsing every read to one position because of a mistaken declaration.

The position itself is not validated any further. A NaN passes through the clamp unchanged and reaches evaluateCurve as it does now, while an infinite position on a parameter with finite bounds becomes the nearest bound. The range is read after curveOf succeeds, so the handle is known to belong to a parametric parameter by then, and the order in which errors are reported stays the same. The read also happens under the lock getValue already holds.

One consequence deserves a check. A parameter whose plug-in never sets the range probably still carries a default from defineParam, most likely 0 to 1. In that case an empty curve read at 2 would return 1 instead of 2. That follows from the meaning of the property, but the default still has to be confirmed there, and the comment above getValue has to stop promising that a fresh parameter returns any position unchanged.

A test should declare a range of 0 to 2 and read an empty curve at -1, 1.5 and 3, expecting 0, 1.5 and 2. It should then add the points (0, 0) and (4, 8), expect 4 at position 3, and confirm that the second point still reports key 4. A last case should declare the range reversed, as 2 to 0, and expect an empty curve to return 3 at position 3.

@@ -1,7 +1,11 @@
 // The parametric parameter suite: curves of control points, the same at
 // every time (this host does not animate them). Points set on a descriptor
-// are the default curve of every instance made from it.
+// are the default curve of every instance made from it. Curves are evaluated
+// within the range the parameter declares (kOfxParamPropParametricRange);
+// control points outside it are kept as given.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "EffectObjects.h"
@@ -28,14 +32,38 @@
   return kOfxStatOK;
 }
 
-// The time is ignored. Without points a curve is the identity, so a fresh parameter returns the
-// position itself.
+// The positions a parametric parameter is evaluated at; unlimited unless the parameter says
+// otherwise.
+struct PositionRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // The position itself within the range, the nearest end outside it.
+  double limit(double position) const { return std::clamp(position, low, high); }
+};
+
+// The range declared by kOfxParamPropParametricRange, shared by all curves of the parameter.
+PositionRange rangeOf(const Param& param) {
+  PositionRange range;
+  // A bound that is missing leaves its side unlimited.
+  range.low = param.props.getDouble(kOfxParamPropParametricRange, 0, range.low);
+  range.high = param.props.getDouble(kOfxParamPropParametricRange, 1, range.high);
+  // Equal, reversed or NaN bounds describe no interval, so they limit nothing. The negated
+  // comparison is what catches NaN.
+  if (!(range.low < range.high)) return PositionRange{};
+  return range;
+}
+
+// The time is ignored. A position outside the parameter's range gives the value at the nearest end
+// of the range. Without points a curve is the identity, so a fresh parameter returns the position
+// itself within the range.
 OfxStatus getValue(OfxParamHandle param, int index, OfxTime, double position, double* value) {
   std::lock_guard lock(paramValueMutex());
   CurvePoints* curve = nullptr;
   if (OfxStatus st = curveOf(param, index, curve); st != kOfxStatOK) return st;
   if (!value) return kOfxStatErrValue;
-  *value = evaluateCurve(*curve, position);
+  const PositionRange range = rangeOf(*Param::fromHandle(param));
+  *value = evaluateCurve(*curve, range.limit(position));
   return kOfxStatOK;
 }
 
@@ -79,6 +107,9 @@
   std::lock_guard lock(paramValueMutex());
   CurvePoints* curve = nullptr;
   if (OfxStatus st = curveOf(param, index, curve); st != kOfxStatOK) return st;
+  // A key outside the parameter's range is stored as given: moving it to the end of the range could
+  // merge it with another point, and the plug-in may declare the range later. Such a point still
+  // shapes the curve up to the end of the range.
   // A key near an existing point replaces that point instead of adding a new one.
   addCurvePoint(*curve, key, value);
   Param::fromHandle(param)->valueSet = true;
